Installing an update goes on as if every step had worked. If the downloaded program cannot be made executable, or that cannot be written to disk, it still replaces the working one. If the disk does not confirm the replacement, the old program's backup is deleted anyway and the new version is recorded, so after a power cut the update may count as installed when it is not. In the first case the old program should stay and the user should be told. In the second, the backup should stay, no version should be recorded, and the user should be warned. A version record that cannot be put in place should leave no temporary file behind.

The replacement in OnInstall is built around one promise: there is always a startable program under the program's name, and the old one is kept until the new one is safe. The order of the steps supports that promise, but several of the system calls behind the steps can fail without the code noticing. The order then protects nothing, because the next step runs as if the previous one had succeeded.

The first gap is the preparation of the downloaded file. The code opens it and, if fd is valid, calls fchmod with 0755, then fsync, then close. It looks at neither result, and when open fails it simply skips the block. In every case it reports the step "made executable" and carries on towards the rename. A file without its execute bit, or with a mode that never reached the disk, can therefore take the place of a program that worked.

The second gap comes right after the step "new program renamed". SyncFolder returns a bool, and that result is dropped. The code then records the version and, if linked is true, unlinks the backup. Yet the comment beside the link says that it keeps the old program for as long as the new one is not yet known to be on disk. When SyncFolder returns false, the new program is exactly that: not known to be on disk. So the backup disappears in the one situation it exists for.

The version record makes this worse. The comment in RunningVersion says that the installed version is the highest of three: the version the updater came with, the recorded one, and the one the program file carries. A record that is too high therefore wins over a program that is older. As far as I know, a release equal to the running version is turned down with NotNewerMessage, for example with 356 offered and 356 running.

Take an upgrade from 355 to 356 where the folder sync fails and the power then goes. Today the code writes 356 into the record and removes the backup. If the disk comes back with the old directory entry for the program but with the new record, the program is 355 while RunningVersion gives 356, and release 356 is refused. With the new behaviour nothing is recorded in that case, so the three values are at most 355 and the release can be installed again. The old program also keeps its second name, provided the link was made.

The second example is the mode. Suppose fchmod succeeds but fsync on the downloaded file returns -1. Today the result is discarded and the new program is put in place, although a power cut could bring it back without its execute bit. In the new code MakeExecutable returns false, the user sees kReplaceFailed, and StartAndEnd starts the old program, which has not been touched because neither the link nor the rename has happened yet.

I judge the mode by what the file has afterwards and not by the return value of fchmod. Some file systems keep no permissions and refuse the call, although every file on them already counts as executable. Refusing to install there would break upgrades that work today. So MakeExecutable calls fchmod, reads the mode back with fstat and checks S_IXUSR. The fsync result, by contrast, has to be zero, since nothing else tells me that the mode is on disk.

When the file cannot be opened at all, MakeExecutable also returns false. Today such a file goes on to the rename, which fails if the file is missing and then probably ends in the same message. Refusing earlier reaches the same end with less done on the way, so kReplaceFailed suits this case and no new text is needed for it.

For the folder sync I considered trying again before giving up. That is misleading, because an I/O error is typically reported to fsync once, and a later call can succeed without the lost data having been written. I also considered renaming the backup back over the new program. That would be one more rename in a folder whose last change the disk has just failed to confirm, and the new program is normally fine as long as the machine stays up. Keeping both files and starting the new one is the cautious choice.

This outcome should not be silent, since a file ending in .old now stays in the program folder and the user may need it one day. UnconfirmedMessage says that the new program is in place but not confirmed by the disk, and it names the backup when there is one. If the link could not be made, linked is false and the message leaves that sentence out, so it never points at a file that does not exist. It is shown as a warning, because the upgrade has not failed.

A kept backup does not get in the way later. The next installation already unlinks any file under the backup's name before it makes the new link. Only the comment there needs to change, because such a file can now come from a run that the disk did not confirm, as well as from one that ended halfway. The comment in RunningVersion about a missing record needs the same care, since there are now more ways for the record to be absent.

The record itself has a smaller fault of the same kind. It is written to a .part file and renamed, but the result of that rename is ignored, so a failed rename leaves the .part file in the program folder. The write is also accepted when it returns anything above zero, although the line for 356 is four bytes long. RecordVersion asks for the full length and removes the .part file whenever any stage fails, including the rename. A missing record stays silent, because the version carried by the program file covers it.

One thing still has to be checked: what SyncFolder returns on file systems that do not support syncing a directory. If it returns false there, each installation would show the warning and keep one old program. That is a fair description of what is known on such a disk, and the kept file is replaced the next time, so the number of copies does not grow.

Successful installations must behave as they do now, with the same step names in the same order, because the tests stop at those steps as a crash would. A useful new test removes the downloaded file before the install command and expects kReplaceFailed, an unchanged old program and no "made executable" step. Another can place a directory under the record's name, so that the rename of the record fails, and expect that no .part file remains and that the new program still starts. The failed folder sync is harder to provoke, as it needs a disk that reports errors, so that path depends mostly on careful reading.

@@ -48,6 +48,16 @@
     for (qsizetype i = digits.size() - 1; i > 0; --i)
         digits.insert(i, QLatin1Char('.'));
     return digits;
+}
+
+// The new program has taken its name, but the disk did not confirm it. The backup is empty
+// when the old program could not be kept.
+QString UnconfirmedMessage(const QString& backup)
+{
+    QString text = QStringLiteral("新的主程序已经换上，但磁盘没有确认写入。如果断电后程序不能启动，请再升级一次。");
+    if (!backup.isEmpty())
+        text += QStringLiteral("\n原来的程序保留为 %1。").arg(backup);
+    return text;
 }
 
 QString Megabytes(qint64 bytes)
@@ -145,7 +155,8 @@
 {
     // The highest of: the version this updater came with, the one it installed last (the main
     // program may have been updated without it), and the one the installed program carries
-    // (the record may not have been written when the power went right after the replacement).
+    // (there may be no record of it: the power went right after the replacement, the disk did
+    // not confirm the replacement, or the record itself could not be written).
     int version = RENOVEX_PROGRAM_VERSION;
     QFile record(QDir(folder).filePath(kInstalledRecord));
     if (record.open(QIODevice::ReadOnly))
@@ -169,6 +180,39 @@
 {
     if (InstallStepHook())
         InstallStepHook()(name);
+}
+
+// Makes a downloaded program executable, and that on disk too. False when either is not
+// certain; the program must not replace a working one then.
+bool MakeExecutable(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // A file system without permissions may refuse the change though its files can be started
+    // all the same, so the mode the file ends up with decides.
+    ::fchmod(fd, 0755);
+    struct stat info;
+    const bool executable = ::fstat(fd, &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return executable && synced;
+}
+
+// Keeps the version of the release just installed. Written aside and renamed, so that a crash
+// never leaves a record cut short; when any of it fails, the file written aside is removed.
+void RecordVersion(const QString& folder, int version)
+{
+    const QString record = QDir(folder).filePath(kInstalledRecord);
+    const QString part = record + QStringLiteral(".part");
+    const QByteArray line = QByteArray::number(version) + '\n';
+    QFile written(part);
+    const bool onDisk = written.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        written.write(line) == line.size() && written.flush() && ::fsync(written.handle()) == 0;
+    written.close();
+    if (!onDisk ||
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(record).constData()) != 0)
+        QFile::remove(part);
 }
 
 class QtProgressTimer : public CProgressTimer
@@ -541,15 +585,16 @@
     const QString backup = target + QStringLiteral(".old");
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray backupName = QFile::encodeName(backup);
-    // Executable, and that on disk too, before the program takes its name.
-    const int fd = ::open(QFile::encodeName(downloaded).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        ::fchmod(fd, 0755);
-        ::fsync(fd);
-        ::close(fd);
+    // Executable, and that on disk too, before the program takes its name. Otherwise the old
+    // program stays: it is still untouched here.
+    if (!MakeExecutable(downloaded)) {
+        ShowMessage(kReplaceFailed, Icon::Exclamation);
+        StartAndEnd(target);
     }
     Step(QStringLiteral("made executable"));
-    ::unlink(backupName.constData()); // one left by an earlier run that ended halfway
+    // One left by an earlier run that ended halfway, or whose replacement the disk did not
+    // confirm.
+    ::unlink(backupName.constData());
     Step(QStringLiteral("old backup removed"));
     // Without the link the rename is still one step; the link only keeps the old program for
     // as long as the new one is not yet known to be on disk.
@@ -562,28 +607,20 @@
         StartAndEnd(target);
     }
     Step(QStringLiteral("new program renamed"));
-    SyncFolder(m_folder);
+    // Not known to be on disk: the old program keeps its second name, and no version is
+    // recorded, or the release would count as installed should the old program come back after
+    // a power cut. Syncing again would prove nothing: an error may be reported only once.
+    if (!SyncFolder(m_folder)) {
+        ShowMessage(UnconfirmedMessage(linked ? backup : QString()), Icon::Warning);
+        StartAndEnd(target);
+    }
     Step(QStringLiteral("folder synced"));
+    int version = 0;
     {
-        QFile record(folder.filePath(kInstalledRecord));
-        int version = 0;
-        {
-            QMutexLocker lock(&m_state->mutex);
-            version = m_state->version;
-        }
-        // Written aside and renamed, so that a crash never leaves a record cut short.
-        const QString part = record.fileName() + QStringLiteral(".part");
-        QFile written(part);
-        if (written.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            written.write(QByteArray::number(version) + '\n') > 0 && written.flush() &&
-            ::fsync(written.handle()) == 0) {
-            written.close();
-            std::rename(QFile::encodeName(part).constData(), QFile::encodeName(record.fileName()).constData());
-        } else {
-            written.close();
-            QFile::remove(part);
-        }
-    }
+        QMutexLocker lock(&m_state->mutex);
+        version = m_state->version;
+    }
+    RecordVersion(m_folder, version);
     Step(QStringLiteral("version recorded"));
     if (linked)
         ::unlink(backupName.constData());
